When a framed box touches the edge of the picture, FrameBox loses that side of the outline, and a box that fills the picture gets no outline. In the scene preview such an object looks half framed or unframed. The full outline should show for any box that is at least partly in the picture, even if it covers the box's outermost pixels there. Boxes with enough room around them keep today's outline.

FrameBox paints its ring strictly outside the box: the loops run from box.x - thickness to box.Right() + thickness, the same way vertically, and the inside test skips the box itself. Coordinates that fall off the image are then skipped as well. For a box flush with an edge, both rules apply on that side, so no pixel of the line is left. The scene build frames boxes with thickness 2 and then returns a resampled canvas, so a missing side simply stays missing in that result.

On a 1024 x 768 image, take the box {0,300,60,40} with thickness 2. The left line belongs in columns -2 and -1, so it vanishes, while the right line lands in columns 60 and 61. The box {0,0,1024,768} is worse, because every ring pixel is off the image and nothing is drawn. What I want is a line that moves inward on exactly those sides where it does not fit.

The simplest way is to leave the painting as it is and adjust the box it goes around. I compute a hole whose left side is at least thickness and whose right side is at most image.width - thickness, and likewise for top and bottom. The first box then gives the hole {2,300,58,40}: the left line takes columns 0 and 1, and the right line stays at 60 and 61. The full-size box gives {2,2,1020,764}, which is a border two pixels wide. I prefer this to always drawing the ring inside the box, since that would cover the edge pixels of each framed object, even where there is room outside. The price is that the line covers up to thickness pixels of the box along a crowded edge, which is acceptable for a marker.

A few cases need care. A box with no pixel in the image must not be dragged into view, so it keeps its own coordinates and the existing clipping still applies to it. That is why the bounds check in the loop stays. A box that sits at an edge and is narrower than the line can produce a hole with negative width. The inside test is then false everywhere, and the area is painted solid from the image edge to the outer side of the opposite line. For {0,300,1,40} that means columns 0 to 2, so the box is still marked, although its own pixels are hidden.

Nothing else has to change: the signature and the colour handling stay the same, and a box at least thickness away from all four edges gets a hole equal to itself. A test should pin down a box flush with the left edge, one in the bottom right corner, one that fills the image, and one with free space around it whose pixels must match today's. A box completely off the image is worth a check too.

@@ -54,6 +54,19 @@
 // Rounds to the nearest integer, then clamps to 0..255.
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The area an outline of `thickness` pixels leaves free: the box itself, with each side that has too
+// little room between it and the image's edge moved inward until the line fits. A box without a pixel
+// in the image is returned as it is, so its outline is not pulled into view. At an edge the result
+// can have a negative size when the box is narrower than the line; it then contains no pixel.
+// Example, thickness 2 in a 1024 x 768 image: {0,300,60,40} gives {2,300,58,40}.
+PixelBox OutlineHole(const PixelBox& box, const RgbaImage& image, int thickness) {
+    if (box.Right() <= 0 || box.Bottom() <= 0 || box.x >= image.width || box.y >= image.height)
+        return box;
+    const int x0 = std::max(box.x, thickness), x1 = std::min(box.Right(), image.width - thickness);
+    const int y0 = std::max(box.y, thickness), y1 = std::min(box.Bottom(), image.height - thickness);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -237,12 +250,15 @@
     return out;
 }
 
-// Paints a ring `thickness` pixels wide just outside the box, clipped to the image and fully
-// opaque; rgb is packed as 0xRRGGBB.
+// Paints a fully opaque ring `thickness` pixels wide just outside the box; rgb is packed as
+// 0xRRGGBB. Where the image's edge leaves no room for a side, that side is drawn along the edge and
+// covers the box's outermost pixels instead. The bounds check below still clips the ring of a box
+// that lies outside the image.
 void FrameBox(RgbaImage& image, const PixelBox& box, std::uint32_t rgb, int thickness) {
-    for (int y = box.y - thickness; y < box.Bottom() + thickness; ++y) {
-        for (int x = box.x - thickness; x < box.Right() + thickness; ++x) {
-            const bool inside = x >= box.x && x < box.Right() && y >= box.y && y < box.Bottom();
+    const PixelBox hole = OutlineHole(box, image, thickness);
+    for (int y = hole.y - thickness; y < hole.Bottom() + thickness; ++y) {
+        for (int x = hole.x - thickness; x < hole.Right() + thickness; ++x) {
+            const bool inside = x >= hole.x && x < hole.Right() && y >= hole.y && y < hole.Bottom();
             if (inside || x < 0 || y < 0 || x >= image.width || y >= image.height)
                 continue;
             std::uint8_t* p = image.At(x, y);
